The patch update tests check that the right number of bytes is fetched, but in most places not which bytes. A launcher that asked for the wrong parts of the archive, or asked for one part twice and skipped another, could still match the total. Every case also moves the game just one version ahead, from 1.0.7 to 1.0.8. Please pin down the exact archive ranges, and check which index the launcher keeps after finished and failed runs. Also cover a game that is patched twice in a row, and a skipped version in which a large file has moved.

The weak spot is in how these tests judge what was fetched. `OnlyTheChangedChunksAreFetched` compares `server.bytesSent("/game-1.0.8.zip")` with `plan.fetchBytes`. The case where several ranges in one request are refused adds up the lengths returned by `askedSpans` and compares that sum with the same number. The case with the other zip tool does the same against `whole.fetchBytes`. All three are totals, and a total says nothing about position.

A small example shows the gap. Suppose a plan has the ranges 0-99 and 5000-5099, so `fetchBytes` is 200. A launcher that asks for 0-99 and 7000-7099 also adds up to 200, and so does one that asks for 0-99 twice. The sum passes both times. The tree comparison would probably expose such a launcher, but only as a wrong or failed game, without saying that the requests were at fault.

I therefore want to compare positions. `PatchPlan` already holds `ranges`, which its header describes as sorted, disjoint and merged, and `askedSpans` already parses the requested ranges into first and last positions. Turning the plan's ranges into the same pairs makes the two directly comparable. Pairs of integers also print readably in a failed `EXPECT_EQ`, whereas a vector of `PatchRange` would print as raw bytes.

The comparison must not dictate how the launcher splits its requests. One range per request and several ranges per request are both legitimate, and cutting a long range into adjacent parts would be too. So `askedSpans` sorts what it found and joins a span to the previous one only when it starts exactly one byte after that one ends. In the example, 0-49 and 50-99 become 0-99 and match the plan.

Joining overlapping spans as well would be the obvious generalisation, but it would hide a fault that matters here. If 0-99 is asked twice, a union gives 0-99 once and looks correct. With joining limited to exact neighbours, the result stays 0-99, 0-99 and differs from the plan. The rule that each range is asked once therefore survives inside the new comparison. I keep the sum against `fetchBytes` beside it, so the existing check is not lost.

The killed run deserves the same precision. Today it loops over the spans asked after the restart and checks that none touches a range the record already names. That loop passes trivially if the resumed run asks for too little, or for bytes that no range of the plan contains. The record holds indexes into `plan.ranges`, so the ranges still missing are simply those whose index is not in `kept`. With three ranges and `kept` holding 0, the resumed run should ask for ranges 1 and 2 exactly. The loop stays because its message names the bytes that were fetched too early.

The second gap is the index kept in the download folder. The first test compares it with the published one after a successful run, but the other cases look only at the game tree. `installedIndexName` is documented as the verified index of the installed game, so the index has to change together with the game and stay put when the game stays. I want one check that covers the tree and the index, used for the new game and for the old one.

For the old game I compare with `installed-1.0.7.index`, the copy that the fixture takes from the download folder right after the first install. That states the requirement directly: a killed run, a run without a server and a run that ends with status 13 must all leave that file as it was. The indexes are compared inside `EXPECT_TRUE`, as the present check does, so that a mismatch does not print binary data.

Files whose names start with `patch-` need more care. The first test shows that they are gone after a finished patch, so the same can be expected after a resumed patch, after single-range requests and after the new multi-version cases. When every range is ignored the launcher falls back to the whole archive, and I do not know what the folder must look like then. For that row I check the game and the kept index, but make no claim about leftovers.

The third gap is that every case goes from 1.0.7 to 1.0.8. The fixture's 1.0.7 comes from a complete install, so no test uses an index left by a patch as the base of the next plan. I add a case that first updates to 1.0.8, then publishes 1.0.9 with a changed stretch in `data/big.bin` and without `data/new.txt`. The second run must fetch exactly the plan between 1.0.8 and 1.0.9, and must remove a file that the previous patch added.

The other new case goes straight from 1.0.7 to 1.0.9, with `data/big.bin` moved to `data/maps/moved.bin`. `PatchFileKind::Rebuilt` exists for files whose pieces all come from installed files, and a move is its plainest example. The plan should take every piece from `data/big.bin`, and its `fetchBytes` should stay below 16 KiB although the file has 600000 bytes. I also add a short text file, so that the plan certainly fetches something and the case does not depend on what else the packer puts into an archive. Requests for the 1.0.8 archive must be zero, since that version was skipped.

Both cases need another folder and another packed version. At the moment `makeNextVersion` does the copying and packing itself, with 1.0.8 written in, and takes a `packArgs` parameter that its call in `SetUp` leaves at the default. I split out the copying of a folder and the packing of a named version, and drop that parameter. Publishing 1.0.9 beside 1.0.8 is safer than packing 1.0.8 a second time, because the fixture already packs one version after another in the same place, while repacking an existing version would probably depend on how the packer treats it.

What remains is to keep the expectations honest. The new cases assert first that the plan is not a full download and that it fetches something, so a change in the planner shows up as a failed precondition and not as a confusing mismatch of ranges. The exact ranges come from `planPatch` on the published indexes and are never written as numbers, because compressed offsets may differ between compression libraries. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,10 +55,8 @@
 
     // Version 1.0.8: a few bytes rewritten inside two files, bytes inserted near the start of the large
     // one, a file removed and one added.
-    void makeNextVersion(const std::vector<std::string>& packArgs = {"--chunk-size", "16"}) {
-        // An installed game is replaced only by a version the studio marks so.
-        fs::remove_all(pathOf(at("src2")));
-        fs::copy(pathOf(at("src")), pathOf(at("src2")), fs::copy_options::recursive);
+    void makeNextVersion() {
+        copyFolder("src", "src2");
         std::string world = readFile(at("src2/data/maps/world.bin"));
         world.replace(120000, 300, std::string(300, 'Q'));
         ASSERT_TRUE(put("src2/data/maps/world.bin", world));
@@ -66,12 +65,22 @@
         ASSERT_TRUE(put("src2/data/big.bin", big));
         ASSERT_TRUE(fs::remove(pathOf(at("src2/bin/tool.dat"))));
         ASSERT_TRUE(put("src2/data/new.txt", "a file of the new version"));
-        std::vector<std::string> args = packArgs;
-        args.insert(args.end(), {"--force", "true"});
-        const std::string packed = pack("1.0.8", args, "src2");
-        ASSERT_NE(packed.find("game-1.0.8.zip"), std::string::npos) << packed;
+        ASSERT_NO_FATAL_FAILURE(packVersion("1.0.8", "src2"));
         nextTree = treeOf("src2", "1.0.8");
         plan = planOf("game-1.0.7.zip.index", "game-1.0.8.zip.index");
+    }
+
+    // The folder of one version as the start of another's.
+    void copyFolder(const std::string& from, const std::string& to) const {
+        fs::remove_all(pathOf(at(to)));
+        fs::copy(pathOf(at(from)), pathOf(at(to)), fs::copy_options::recursive);
+    }
+
+    // Publishes a folder as an update of the installed game.
+    void packVersion(const std::string& version, const std::string& folder) {
+        // An installed game is replaced only by a version the studio marks so.
+        const std::string packed = pack(version, {"--chunk-size", "16", "--force", "true"}, folder);
+        ASSERT_NE(packed.find("game-" + version + ".zip"), std::string::npos) << packed;
     }
 
     // What the installed game must look like: the folder and its version file.
@@ -91,7 +100,8 @@
         return planPatch(a, b);
     }
 
-    // Every byte range the server was asked for the archive, as [first, last].
+    // Every byte range the server was asked for the archive, as [first, last], sorted. Ranges that
+    // follow each other without a gap are joined; bytes asked twice stay visible as a span of their own.
     std::vector<std::pair<uint64_t, uint64_t>> askedSpans(const std::string& path = "/game-1.0.8.zip") {
         std::vector<std::pair<uint64_t, uint64_t>> spans;
         for (const DevServerRequest& r : server.requests()) {
@@ -106,7 +116,40 @@
                 at = end + 1;
             }
         }
-        return spans;
+        std::sort(spans.begin(), spans.end());
+        std::vector<std::pair<uint64_t, uint64_t>> joined;
+        for (const auto& span : spans) {
+            if (!joined.empty() && joined.back().second + 1 == span.first)
+                joined.back().second = span.second;
+            else
+                joined.push_back(span);
+        }
+        return joined;
+    }
+
+    // The server was asked for exactly the plan's ranges of the archive, each once.
+    void expectFetched(const PatchPlan& wanted, const std::string& path) {
+        std::vector<std::pair<uint64_t, uint64_t>> planned;
+        for (const PatchRange& r : wanted.ranges) planned.push_back({r.offset, r.offset + r.size - 1});
+        const std::vector<std::pair<uint64_t, uint64_t>> spans = askedSpans(path);
+        EXPECT_EQ(spans, planned) << path;
+        uint64_t asked = 0;
+        for (const auto& [first, last] : spans) asked += last - first + 1;
+        EXPECT_EQ(asked, wanted.fetchBytes) << path;
+    }
+
+    // The installed game is this tree, and the index kept for it is a copy of the given file.
+    void expectGame(const std::map<std::string, std::string>& tree, const std::string& indexPath) const {
+        EXPECT_EQ(treeSnapshot(env.path("game")), tree);
+        EXPECT_TRUE(readFile(keptIndexPath(downloads())) == readFile(indexPath))
+            << "the kept index is not " << indexPath;
+    }
+    void expectOldGame() const { expectGame(oldTree, env.path("installed-1.0.7.index")); }
+
+    // A finished patch takes its fetched bytes and their record away.
+    void expectNoPatchLeftovers() const {
+        for (const auto& file : fs::directory_iterator(pathOf(downloads())))
+            EXPECT_NE(utf8Of(file.path().filename()).rfind("patch-", 0), 0u) << utf8Of(file.path());
     }
 
     // The game as version 1.0.7 left it, with its kept index.
@@ -135,6 +178,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(treeSnapshot(env.path("game")), nextTree);
     EXPECT_EQ(server.bytesSent("/game-1.0.8.zip"), plan.fetchBytes);
+    expectFetched(plan, "/game-1.0.8.zip");
     EXPECT_NE(r.out.find("patching"), std::string::npos) << r.out;
     // The reports of the installing and of the end carry the manifest, the index and the ranges.
     const uint64_t fetched = fs::file_size(pathOf(wwwPath("version.json"))) +
@@ -148,9 +192,8 @@
     }
     EXPECT_EQ(reported, 2);
     // What the launcher keeps: the new version's index, and no patch leftovers.
-    EXPECT_TRUE(readFile(keptIndexPath(downloads())) == readFile(wwwPath("game-1.0.8.zip.index")));
-    for (const auto& file : fs::directory_iterator(pathOf(downloads())))
-        EXPECT_NE(utf8Of(file.path().filename()).rfind("patch-", 0), 0u) << utf8Of(file.path());
+    expectGame(nextTree, wwwPath("game-1.0.8.zip.index"));
+    expectNoPatchLeftovers();
 }
 
 TEST_F(PatchRun, ServersThatRefuseOrIgnoreRangesStillEndWithTheNewGame) {
@@ -171,20 +214,19 @@
         ASSERT_TRUE(server.addFault(row.fault));
         const RunResult r = run({});
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(treeSnapshot(env.path("game")), nextTree);
+        expectGame(nextTree, wwwPath("game-1.0.8.zip.index"));
         const uint64_t sent = server.bytesSent("/game-1.0.8.zip");
         if (row.wholeArchive) {
             EXPECT_GE(sent, static_cast<uint64_t>(packedSize()));
         } else {
             // One range per request, each asked once. (The refused request's whole-file answer is
             // counted by the server as sent even though the launcher hung up at its head.)
-            uint64_t asked = 0;
             for (const DevServerRequest& q : server.requests())
                 if (q.path == "/game-1.0.8.zip" && q.status == 206) {
                     EXPECT_EQ(q.range.find(','), std::string::npos) << q.range;
                 }
-            for (const auto& [first, last] : askedSpans()) asked += last - first + 1;
-            EXPECT_EQ(asked, plan.fetchBytes);
+            expectFetched(plan, "/game-1.0.8.zip");
+            expectNoPatchLeftovers();
         }
     }
 }
@@ -220,22 +262,84 @@
     killChild(child);
     const std::vector<size_t> kept = recorded();
     ASSERT_LT(kept.size(), plan.ranges.size()) << "the patch ended before the kill";
-    EXPECT_EQ(treeSnapshot(env.path("game")), oldTree);
+    expectOldGame();
 
     server.stop();
     const RunResult down = run({});
     EXPECT_NE(down.status, 0) << down.out;
-    EXPECT_EQ(treeSnapshot(env.path("game")), oldTree);
+    expectOldGame();
 
     ASSERT_TRUE(server.start({.root = env.root() + "/www"})) << server.error();
     writeConfig();
     const RunResult resumed = run({});
     ASSERT_EQ(resumed.status, 0) << resumed.out;
-    EXPECT_EQ(treeSnapshot(env.path("game")), nextTree);
+    expectGame(nextTree, wwwPath("game-1.0.8.zip.index"));
+    expectNoPatchLeftovers();
+    // The restarted server saw the resumed run alone: it asks for what the record did not name.
+    PatchPlan left;
+    for (size_t r = 0; r < plan.ranges.size(); ++r) {
+        if (std::find(kept.begin(), kept.end(), r) != kept.end()) continue;
+        left.ranges.push_back(plan.ranges[r]);
+        left.fetchBytes += plan.ranges[r].size;
+    }
+    expectFetched(left, "/game-1.0.8.zip");
     for (const auto& [first, last] : askedSpans())
         for (size_t r : kept)
             EXPECT_TRUE(last < plan.ranges[r].offset || first >= plan.ranges[r].offset + plan.ranges[r].size)
                 << "bytes " << first << "-" << last << " were fetched before the kill";
+}
+
+TEST_F(PatchRun, APatchedGameIsTheBaseOfTheNextPatch) {
+    const RunResult first = run({});
+    ASSERT_EQ(first.status, 0) << first.out;
+    expectGame(nextTree, wwwPath("game-1.0.8.zip.index"));
+
+    // Version 1.0.9: bytes rewritten in the middle of the large file, and the file 1.0.8 added removed.
+    copyFolder("src2", "src3");
+    std::string big = readFile(at("src3/data/big.bin"));
+    big.replace(300000, 300, std::string(300, 'Z'));
+    ASSERT_TRUE(put("src3/data/big.bin", big));
+    ASSERT_TRUE(fs::remove(pathOf(at("src3/data/new.txt"))));
+    ASSERT_NO_FATAL_FAILURE(packVersion("1.0.9", "src3"));
+    const PatchPlan later = planOf("game-1.0.8.zip.index", "game-1.0.9.zip.index");
+    ASSERT_FALSE(later.fullDownload);
+    ASSERT_GT(later.fetchBytes, 0u);
+
+    ASSERT_TRUE(server.clearRequests());
+    const RunResult second = run({});
+    ASSERT_EQ(second.status, 0) << second.out;
+    expectGame(treeOf("src3", "1.0.9"), wwwPath("game-1.0.9.zip.index"));
+    expectFetched(later, "/game-1.0.9.zip");
+    EXPECT_EQ(server.bytesSent("/game-1.0.9.zip"), later.fetchBytes);
+    EXPECT_EQ(server.requestCount("/game-1.0.8.zip"), 0);
+    expectNoPatchLeftovers();
+}
+
+TEST_F(PatchRun, AMovedFileIsBuiltFromTheInstalledOneAcrossASkippedVersion) {
+    // Version 1.0.9 for a game still at 1.0.7: the large file in another folder, and a small one added.
+    copyFolder("src", "src3");
+    fs::rename(pathOf(at("src3/data/big.bin")), pathOf(at("src3/data/maps/moved.bin")));
+    ASSERT_TRUE(put("src3/data/moved.txt", "the large file is with the maps now"));
+    ASSERT_NO_FATAL_FAILURE(packVersion("1.0.9", "src3"));
+    const PatchPlan move = planOf("game-1.0.7.zip.index", "game-1.0.9.zip.index");
+    ASSERT_FALSE(move.fullDownload);
+    ASSERT_GT(move.fetchBytes, 0u);
+    // Nothing of the moved file's 600000 bytes is fetched.
+    EXPECT_LT(move.fetchBytes, 16u << 10);
+    const auto moved = std::find_if(move.files.begin(), move.files.end(),
+                                    [](const PatchFile& f) { return f.name == "data/maps/moved.bin"; });
+    ASSERT_TRUE(moved != move.files.end());
+    EXPECT_TRUE(moved->kind == PatchFileKind::Rebuilt);
+    for (const PatchPiece& p : moved->pieces) EXPECT_EQ(p.installedName, "data/big.bin");
+
+    ASSERT_TRUE(server.clearRequests());
+    const RunResult r = run({});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectGame(treeOf("src3", "1.0.9"), wwwPath("game-1.0.9.zip.index"));
+    expectFetched(move, "/game-1.0.9.zip");
+    EXPECT_EQ(server.bytesSent("/game-1.0.9.zip"), move.fetchBytes);
+    EXPECT_EQ(server.requestCount("/game-1.0.8.zip"), 0);
+    expectNoPatchLeftovers();
 }
 
 TEST_F(PatchRun, ADamagedChunkFromTheServerEndsUnverifiedWithTheOldGameWhole) {
@@ -249,7 +353,7 @@
     ASSERT_TRUE(writeWww("game-1.0.8.zip", archive));
     const RunResult r = run({});
     EXPECT_EQ(r.status, 13) << r.out;
-    EXPECT_EQ(treeSnapshot(env.path("game")), oldTree);
+    expectOldGame();
 }
 
 TEST_F(PatchRun, AnArchiveOfAnotherZipToolIsPatchedEntryByEntry) {
@@ -299,11 +403,9 @@
     ASSERT_TRUE(server.clearRequests());
     const RunResult r = run({});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(treeSnapshot(env.path("game")), nextTree);
+    expectGame(nextTree, wwwPath("other-1.0.8.zip.index"));
     // Whole entries: the changed files' compressed bytes, not their chunks.
-    uint64_t asked = 0;
-    for (const auto& [first, last] : askedSpans("/other-1.0.8.zip")) asked += last - first + 1;
-    EXPECT_EQ(asked, whole.fetchBytes);
+    expectFetched(whole, "/other-1.0.8.zip");
     EXPECT_GT(whole.fetchBytes, plan.fetchBytes);
 #endif
 }
